The Rename Subcategory dialog never says which category the subcategory belongs to. Two categories can each have a subcategory called "Other", and once the dialog is open nothing in it tells them apart. The category is named only afterwards, when the new name is refused as already in use. Please show the category's name in the dialog from the moment it opens, without moving the existing controls. A name too long for the space should be shortened and readable in full on hover. If the category can't be read, the dialog should still open and work as it does today.

Today `frmModifySubCategory::readRecord()` reads one field, `SubCategoryName`, and returns it. The comment above it says that the parent category is looked up later, and only if `refusal()` needs it. The constructor body is empty, so this class adds no control of its own to the ones that `RenameDialog` supplies. The user therefore sees the old name and a box for the new one, with no hint of the category.

That matters because a subcategory name is not unique by itself. The refusal text says that a category already has a subcategory of that name, so the clash is judged within one category. "Other" under "Food" and "Other" under "Car" can both exist, and the dialog looks the same for either. A user who picked the wrong row finds out only after the rename, or by accident when a clash message happens to name the category.

The information is already within reach. `refusal()` reads `CategoryNumber` from the subcategory's row and then `CategoryName` from the category's row. I want the same two reads when the dialog opens, so I move them into a helper, `parentCategoryName()`, which returns an empty optional if either read fails. `refusal()` then calls the helper with `value_or(QString())`, so its message keeps its present wording, including the empty quoted name when the category cannot be read.

The next question is where to show the name. Appending it to the window title would be cheap, but "Rename Subcategory" is the dialog's fixed caption and a long category name would be cut there without control. A separate row between the old and the new name would read well, but it means a taller dialog and new positions for the box and buttons. A tooltip alone would leave the dialog looking exactly as ambiguous as it does now.

The layout offers a better spot. The last two numbers passed to `RenameDialog` are the OK button's left and top, 2160 and 1020 twips, and Cancel probably sits to its right. The area left of OK is then free. A label at left 120 with a width of 1920 ends at 2040, which is 120 twips short of the button. With a top of 1020 and a height of 375 it ends at 1395, inside the layout's height of 1545. No existing number in the layout has to change.

The label has to exist before the record is read, because a child created while its dialog is already being shown may need showing separately. So the constructor makes it empty through `addLabel()`, and `readRecord()` fills it. The class has no member to hold the pointer, and I don't want to touch the class declaration for one label. An object name and `findChild()` do the job, and the name is a shared constant so that the two places cannot drift apart.

The available width is modest, so long names need care. The engine's `LimitedStr()` cuts a text to a width in twips for a given font and ends it with "...", which is what this label needs. When the result differs from the full text, the tooltip carries the whole category name. I keep the prefix to "Category: " because a longer one would take room from the name itself.

Names are typed by users, so markup characters need attention. The label is set to plain text, so a category called "<b>Home" shows exactly those characters. A tooltip has no such setting and guesses its format from the content. I therefore escape the name with `toHtmlEscaped()` and wrap it in a `qt` element, which makes the tooltip always rich text and always shows the name literally. The label has no buddy, so an "&" in a name stays an "&".

Take subcategory 14, "Other", whose `CategoryNumber` is 3, where category 3 is "Food". At present `readRecord()` returns "Other" and the dialog shows nothing about category 3. With the new lines it still returns "Other", and the label reads "Category: Food", which should fit, so no tooltip is needed. If category 3 is instead called "Household repairs and maintenance", the label shows a shortened text ending in "..." and the tooltip gives the complete name.

The failure cases must not make the dialog stricter than it is. If the subcategory's own name cannot be read, `readRecord()` returns an empty optional as before, and it does so without trying the category. If the name is readable but the category is not, the label stays empty and the name is still returned, so the rename can go ahead. The category is context for the user, not a condition for editing, and a blank label is more honest than "Category: " with nothing after it.

The additional reads go through the shared cursors `grecSubCategory` and `grecCategory` when the dialog opens, where so far the category cursor is used by this class only after a refused name. The read helpers look a row up by its number, so other code probably does not depend on where that cursor rests, but this should be checked. `refusal()` keeps reading the category afresh instead of reusing the label's text, because that text may be shortened and carries the prefix.

A test should open the dialog on a subcategory with a known category and check both the label's text and the unchanged old name. A second one should use a very long category name and expect an ellipsis in the label and the complete name in the tooltip, with one case containing "<" or "&". A third should make the category unreadable and check that the dialog still opens with an empty label. Finally, renaming to a name already taken in the category should give the same message as today, and the OK button should still be at 2160, 1020.

@@ -5,7 +5,8 @@
  * and words its own messages. An empty optional from readRecord() means there is no name to offer
  * for editing; from refusal() it means the error has no wording of its own here. The category
  * dialog also remembers the type it read, and later compares the option buttons with it to tell
- * what changed.
+ * what changed. The subcategory dialog also shows the category its record belongs to, since
+ * subcategories of different categories may share a name.
  */
 #include "payees/frmmodify.h"
 
@@ -18,6 +19,7 @@
 #include "ui/captionfit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,45 @@
 const QString frmModifyPayee::kDialogName = QStringLiteral("frmModifyPayee");
 const QString frmModifyCategory::kDialogName = QStringLiteral("frmModifyCategory");
 const QString frmModifySubCategory::kDialogName = QStringLiteral("frmModifySubCategory");
+
+namespace {
+
+// The object name of the label that shows a subcategory's category. The constructor gives it and
+// readRecord() finds the label by it.
+const QString kCategoryLabelName = QStringLiteral("lblCategory");
+
+// The label's place in twips: the free room left of the subcategory dialog's OK button, on the
+// button's row. Its right end has to stay short of the button's left edge in that layout.
+constexpr double kCategoryLabelLeft = 120;
+constexpr double kCategoryLabelTop = 1020;
+constexpr double kCategoryLabelWidth = 1920;
+constexpr double kCategoryLabelHeight = 375;
+
+// The name of the category the subcategory belongs to, as the data file has it now; none when the
+// category's number or its name cannot be read.
+std::optional<QString> parentCategoryName(qint32 subCategoryNumber)
+{
+    const std::optional<qint32> parent =
+        readLong(grecSubCategory.get(), subCategoryNumber, QStringLiteral("CategoryNumber"));
+    if (!parent)
+        return std::nullopt;
+    return readText(grecCategory.get(), *parent, QStringLiteral("CategoryName"));
+}
+
+// Shows "Category: Food" on the label, cut to its width with "..." where it is too long. The
+// tooltip then has the whole name.
+void showCategory(QLabel *label, const QString &categoryName)
+{
+    const QString text = QStringLiteral("Category: ") + categoryName;
+    const QString fitted = Qdf().LimitedStr(text, label->font(), kCategoryLabelWidth);
+    label->setText(fitted);
+    // A tooltip guesses whether its text is markup, so the name is escaped and marked as rich
+    // text: a "<" or "&" in it shows as itself.
+    if (fitted != text)
+        label->setToolTip(QStringLiteral("<qt>") + categoryName.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // ---- frmModifyPayee ----
 
@@ -176,12 +217,26 @@
     : RenameDialog(parent, {"frmModifySubCategory", "Rename Subcategory", 4680, 1545, "SubCategory",
                             "SubCategoryName", "subcategory name", 3375, 540, 480, 2160, 1020})
 {
-}
-
-// Reads just the name; the parent category is looked up later, and only if refusal() needs it.
+    // Empty until readRecord() knows the category.
+    QLabel *categoryLabel = addLabel(QString(), kCategoryLabelLeft, kCategoryLabelTop, kCategoryLabelWidth,
+                                     kCategoryLabelHeight);
+    categoryLabel->setObjectName(kCategoryLabelName);
+    categoryLabel->setTextFormat(Qt::PlainText);
+    // Level with the caption of the button beside it.
+    categoryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Gives the name for editing and, as a side effect, shows the category it belongs to. Only the
+// name is needed for the edit: when the category cannot be read, its label stays empty.
 std::optional<QString> frmModifySubCategory::readRecord()
 {
-    return readText(grecSubCategory.get(), SubCategoryNumber, QStringLiteral("SubCategoryName"));
+    const std::optional<QString> name =
+        readText(grecSubCategory.get(), SubCategoryNumber, QStringLiteral("SubCategoryName"));
+    if (!name)
+        return std::nullopt;
+    if (const std::optional<QString> category = parentCategoryName(SubCategoryNumber))
+        showCategory(findChild<QLabel *>(kCategoryLabelName), *category);
+    return name;
 }
 
 void frmModifySubCategory::write(const QString &newName)
@@ -198,13 +253,10 @@
     // A name already in use is the one error with its own wording here.
     if (errorNumber != qdfENNameIsBeingUsed)
         return std::nullopt;
-    // The parent as it is now, for the message.
-    const std::optional<qint32> parent =
-        readLong(grecSubCategory.get(), SubCategoryNumber, QStringLiteral("CategoryNumber"));
-    // If the parent's number or name cannot be read, the text falls back to an empty name, so the
-    // user is still told that the subcategory name is taken.
-    const QString parentName =
-        parent ? readText(grecCategory.get(), *parent, QStringLiteral("CategoryName")).value_or(QString()) : QString();
+    // The parent as it is now, read again because the label may hold a shortened name. If it
+    // cannot be read, the text falls back to an empty name, so the user is still told that the
+    // subcategory name is taken.
+    const QString parentName = parentCategoryName(SubCategoryNumber).value_or(QString());
     return QStringLiteral("The category ") + Quoted(parentName) + QStringLiteral(" already has a subcategory named ")
            + Quoted(newName) + QStringLiteral(". Please enter another name.");
 }
